When two colliders are equally near along a ray, such as a trigger volume flush with a wall, the one that `Raycast` returns and the order in which `RaycastAll` lists them depend on the order in which the library meets the objects. Settle exact ties by lower collider instance id in both queries, so that game code gets repeatable results and both calls name the same nearest collider.

Both ray queries leave exact ties to the library. `CastAll` sorts its hits with `a.first < b.first`, which compares only the fractions, and `std::sort` promises no order among equal elements. `CastClosest` accepts a hit only when its fraction is strictly below `m_closestHitFraction`, so the first of two equally near hits stays. The order in which the library meets objects probably depends on its broadphase tree, which changes as objects come and go. The same scene can therefore give a different answer, and the two queries can disagree with each other.

The collider's instance id is the natural tie-breaker, because it is unique and never reused. In `CastAll` the comparator falls back to it when the fractions are equal. In `CastClosest` an id comparison alone is not enough. The callback leaves `m_closestHitFraction` at the accepted hit's fraction, and the library probably tests against that limit strictly before it calls back, so an equal hit may never arrive. I therefore keep the real fraction in a separate member and set the limit to `std::nextafter(fraction, 1.0f)`. That is the smallest float above the fraction, so it admits equal hits and nothing farther. Answering `Raycast` from the first element of `CastAll` would also be consistent, but it would collect every hit and lose the shortening of the ray.

Take a ray 40 long and two colliders with ids 7 and 12, both hit at fraction 0.25. If the library meets 12 first, the present `CastClosest` keeps 12, while `CastAll` may list either one first. With the id rule, 12 is accepted first and the limit becomes the float just above 0.25. Collider 7 then passes the limit check, has the lower id and replaces 12, and `CastAll` lists 7 before 12. If 7 comes first, 12 passes the limit check but is refused because its id is higher. The distance is 10 in each case, because `HitAt` receives the stored fraction and not the slightly larger limit.

Some edges need care. The limit check stays strict, so a first hit at fraction 1 is still refused, and an accepted fraction below 1 never pushes the limit above 1. Several hits on one collider at the same fraction have equal ids, so `CastClosest` keeps the first of them as it does now. Only exact float equality counts as a tie, because a tolerance could put a farther collider ahead of a nearer one. The sphere cast callback keeps its own rule, but its comment calls that rule the reverse of the ray callback, which stops being true and needs rewording.

A test should place two identical boxes at the same spot and enable the one with the higher id first, then repeat with the other order. Both times `Raycast` and the first element of `RaycastAll` should name the collider with the lower id, at the same distance. A third box slightly nearer, with the highest id, should still win, which shows that distance comes before the id.

@@ -134,9 +134,12 @@
     all.mask = mask;
     World3D().world->rayTest(ray.from, ray.to, all);
     // The library reports hits in the order it meets the objects, not by distance. The duplicate
-    // check below also relies on this order.
-    std::sort(all.hits.begin(), all.hits.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
+    // check below also relies on the sorted order. Equally near hits go by instance id, as in
+    // CastClosest, so the first collider listed is the one that Raycast reports.
+    std::sort(all.hits.begin(), all.hits.end(), [](const auto& a, const auto& b) {
+        if (a.first != b.first) return a.first < b.first;
+        return a.second.first->InstanceId() < b.second.first->InstanceId();
+    });
     std::vector<RaycastHit> out;
     for (const auto& [fraction, rest] : all.hits) {
         bool seen = false;
@@ -150,29 +153,35 @@
     return out;
 }
 
-// The nearest accepted hit; each hit shortens the ray for the ones tested after it.
+// The nearest accepted hit, and of equally near ones the collider with the lowest instance id;
+// each hit shortens the ray for the ones tested after it.
 bool CastClosest(const Ray& ray, int32_t mask, RaycastHit& hit) {
     struct Closest : RayFilter {
         Collider* best = nullptr;
+        float fraction = 1;  // of the best hit; m_closestHitFraction is kept just above it
         btVector3 normal;
         btScalar addSingleResult(btCollisionWorld::LocalRayResult& r,
                                  bool normal_in_world) override {
             Collider* c = ColliderOf(r.m_collisionObject, r.m_localShapeInfo);
-            // The comparison is strict, so the first of two equally near hits stays. Returning the
-            // current fraction leaves the ray's length as it is.
+            // Returning the current limit leaves the ray's length as it is.
             if (!c || !Accepts(*c, mask) || !(r.m_hitFraction < m_closestHitFraction))
                 return m_closestHitFraction;
-            m_closestHitFraction = r.m_hitFraction;
+            if (best && r.m_hitFraction == fraction && c->InstanceId() >= best->InstanceId())
+                return m_closestHitFraction;
+            fraction = r.m_hitFraction;
+            // The limit is strict, so the next float above the hit lets equally near hits through
+            // to the check by instance id, and nothing farther.
+            m_closestHitFraction = std::nextafter(fraction, 1.0f);
             m_collisionObject = r.m_collisionObject;
             best = c;
             normal = WorldNormal(r, normal_in_world);
-            return r.m_hitFraction;
+            return m_closestHitFraction;
         }
     } closest;
     closest.mask = mask;
     World3D().world->rayTest(ray.from, ray.to, closest);
     if (!closest.best) return false;
-    hit = HitAt(ray, *closest.best, closest.m_closestHitFraction, closest.normal);
+    hit = HitAt(ray, *closest.best, closest.fraction, closest.normal);
     return true;
 }
 
@@ -271,8 +280,8 @@
                                  bool normal_in_world) override {
             Collider* c = ColliderOf(r.m_hitCollisionObject, r.m_localShapeInfo);
             if (!c || !Accepts(*c, mask)) return m_closestHitFraction;
-            // Only farther hits are dropped, so of two equal fractions the later one wins, the
-            // reverse of the ray callback.
+            // Only farther hits are dropped, so of two equal fractions the later one wins; the ray
+            // callback goes by instance id instead.
             if (r.m_hitFraction > m_closestHitFraction) return m_closestHitFraction;
             m_closestHitFraction = r.m_hitFraction;
             best = c;
